When the JSON bodies fuzz target finds a broken property, its report shows the text that was read but seldom what the reader made of it. A failure on appended junk, a prefix, or the reply read back looks the same whether the reader returned an error or a different record, and the expected result is left out. Each failed check in this target should report the text, the result it gave (error message or full record) and the result wanted, so that a crash can be understood from its log. Which inputs pass or fail must stay the same.

Most of the checks here join two questions in one condition. `again && same(*again, *full)` is false when the longer text fails to read, and also when it reads as another record. The detail given to `CHECK` is `what + Show(longer)` in both cases, so the log names an input without saying which half broke. Whoever picks up the crash has to run it again under a debugger, or add prints, before they know what kind of bug it is.

The other checks have similar gaps. The blank-body check wants the message "EOF" but reports neither the message that came nor the record that was read. The check for an empty error message prints only `Show(body)`, without the `what` that tells an update from a call, and the same bytes are passed to both readers. The two checks on the reply print texts and no results. Only the branch for values cut short prints the message it got, and it leaves out the one it wanted, which depends on whether `k <= begin`.

I want one shape for all of them: the text, then a `got` line, then a `want` line. A small template, `report`, builds it from the text, the result and the wanted outcome in words. The alternative is to split every joined condition into two checks with their own details. That would double the checks, and the second of each pair would still need a way to print both records. With a single description of a result, the existing conditions can stay exactly as they are, which also guarantees that the set of accepted inputs does not move.

Printing the records needs a `describe` overload for each type that is compared: `ConfigUpdate`, `Call` and the whole `Config` of the last check. They should cover every field that the comparisons look at, because an omitted field could give identical `got` and `want` lines for a failed check. For an action this means all eight members, since its equality is the defaulted one. The action list also has to distinguish absent from empty, because the two compare as different. I therefore write "actions absent" for one and "actions []" for the other.

I could print the records with `rw::config::ToJSON` instead of listing fields, but the writer is part of what the reply checks exercise. If it drops or alters a field, a report built with it may hide the very difference being reported. Reading the members directly and passing each text through `Show` avoids that, and it keeps odd bytes visible. Error messages go through `Show` as well, where the present code appends the message raw. A syntax error can name an offending character, so escaping is safer, and an empty message becomes a visible pair of quotes.

Take the body `{}` read as a call, with `}` appended, and suppose the reader starts to reject what follows the value. The present detail is `call "{}}"` and nothing more. The new detail begins with the same text, then has a `got` line with `error` and the quoted message, and a `want` line reading `number "", name "", direction "", state ""`. If the reader returned a record with a stray name instead, the `got` line would show that name, and the two bugs could be told apart at a glance.

For a value cut short, take the prefix `{` of the same body, so `k` is 1 and `begin` is 0. The wanted message is then "unexpected EOF". If the reader answered "EOF", the present report would be `call "{" of "{}" gave EOF`, and one has to work out the expected text from the offsets. The new one has `got:  error "EOF"` and `want: error "unexpected EOF"`, followed by the whole body on its own line. I add that body line for all the prefix checks, the cut byte-order mark included, because a prefix alone does not identify the input.

On the language side, the overloads for the records must be declared before the template that describes a `rw::Result`, since its inner call is to find them by ordinary lookup. `report` deduces its type from the result alone, so a plain literal can serve as the wanted outcome. The `got` line is safe in either state, because `describe` looks at the value only when there is one and at the error otherwise.

Cost matters in a fuzz loop, above all where every prefix is scanned. `CHECK` evaluates its detail only on failure, so the descriptions cost nothing on a passing input. The last report prints the secret of the installed configuration, which comes from `Default()` and is already part of the compact reply printed above it, so nothing new reaches the log.

There is no new property to pin down, and the corpus should behave as before. What deserves a check by hand is the wording: temporarily invert one condition for each reader, then confirm that both lines appear and that an absent action list differs from an empty one. The comment at the top should also say what a report contains, so that a reader of a crash log knows how to take it.

@@ -7,6 +7,8 @@
 //   with "unexpected EOF";
 // - an accepted update, installed and written as the API's reply, reads back with the same actions
 //   and default country.
+// A reading that breaks one of them is reported with its text, what it gave (the record or the
+// error's message) and what it should have given.
 #include "config/config.h"
 #include "fuzz.h"
 #include "server/server.h"
@@ -23,6 +25,43 @@
          a.State == b.State;
 }
 
+// The records in words, with every field that the checks compare, for the report of a broken
+// property.
+std::string describeActions(const std::optional<std::vector<rw::config::ActionConfig>>& actions) {
+  if (!actions) return "actions absent";
+  std::string out = "actions [";
+  for (const rw::config::ActionConfig& a : *actions) {
+    if (&a != &actions->front()) out += ", ";
+    out += "{name " + Show(a.Name) + ", type " + Show(a.Type) + ", states " + Show(a.States) +
+           ", directions " + Show(a.Directions) + ", path " + Show(a.Path) + ", args " +
+           Show(a.Args) + ", dir " + Show(a.Dir) + ", url " + Show(a.URL) + "}";
+  }
+  return out + "]";
+}
+std::string describe(const rw::server::ConfigUpdate& u) {
+  return "default country " + Show(u.DefaultCountry) + ", " + describeActions(u.Actions);
+}
+std::string describe(const rw::config::Config& c) {
+  return "listen " + Show(c.Listen) + ", secret " + Show(c.Secret) + ", allowed origins " +
+         Show(c.AllowedOrigins) + ", default country " + Show(c.DefaultCountry) + ", " +
+         describeActions(c.Actions);
+}
+std::string describe(const rw::call::Call& c) {
+  return "number " + Show(c.Number) + ", name " + Show(c.Name) + ", direction " +
+         Show(c.Direction) + ", state " + Show(c.State);
+}
+// What a reader gave: the record, or the message of its error.
+template <class T>
+std::string describe(const rw::Result<T>& r) {
+  return r ? describe(*r) : "error " + Show(r.error().message);
+}
+
+// The report of a text read wrongly: the text, what reading it gave and what was wanted.
+template <class T>
+std::string report(std::string_view text, const rw::Result<T>& got, const std::string& want) {
+  return Show(text) + "\n  got:  " + describe(got) + "\n  want: " + want;
+}
+
 // marked: the reader takes one leading byte-order mark as blanks (an imported file saved by a
 // Windows editor); a part of one is no mark, and an error.
 template <class Read>
@@ -30,11 +69,11 @@
   auto full = read(body);
   const bool blank = body.find_first_not_of(" \t\r\n") == std::string_view::npos;
   if (blank) {
-    CHECK(!full && full.error().message == "EOF", what + Show(body));
+    CHECK(!full && full.error().message == "EOF", what + report(body, full, "error \"EOF\""));
     return;
   }
   if (!full) {
-    CHECK(!full.error().message.empty(), Show(body));
+    CHECK(!full.error().message.empty(), what + report(body, full, "an error with a message"));
     return;
   }
   for (std::string_view junk :
@@ -43,7 +82,7 @@
         std::string_view("\0", 1)}) {
     const std::string longer = std::string(body) + std::string(junk);
     auto again = read(longer);
-    CHECK(again && same(*again, *full), what + Show(longer));
+    CHECK(again && same(*again, *full), what + report(longer, again, describe(full)));
   }
   // The shortest prefix that reads: every shorter one is cut short, every longer one reads the
   // same. Sizes are small enough for a scan of every prefix.
@@ -54,18 +93,21 @@
   for (std::size_t k = 0; k < body.size() && k < 512; ++k) {
     auto got = read(body.substr(0, k));
     if (k > 0 && k < mark) {
-      CHECK(!got, what + Show(body.substr(0, k)) + " read");
+      CHECK(!got, what + report(body.substr(0, k), got, "an error") + "\n  body: " + Show(body));
       continue;
     }
     if (read_once) {
-      CHECK(got && same(*got, *full), what + Show(body.substr(0, k)) + " of " + Show(body));
+      CHECK(got && same(*got, *full),
+            what + report(body.substr(0, k), got, describe(full)) + "\n  body: " + Show(body));
     } else if (got) {
-      CHECK(same(*got, *full), what + Show(body.substr(0, k)) + " of " + Show(body));
+      CHECK(same(*got, *full),
+            what + report(body.substr(0, k), got, describe(full)) + "\n  body: " + Show(body));
       read_once = true;
     } else {
       const std::string want = k <= begin ? "EOF" : "unexpected EOF";
       CHECK(got.error().message == want,
-            what + Show(body.substr(0, k)) + " of " + Show(body) + " gave " + got.error().message);
+            what + report(body.substr(0, k), got, "error " + Show(want)) + "\n  body: " +
+                Show(body));
     }
   }
 }
@@ -83,9 +125,11 @@
     installed.DefaultCountry = update->DefaultCountry;
     const std::string reply = rw::config::ToJSON(installed, rw::config::Layout::kCompact) + "\n";
     auto back = rw::server::ReadUpdateBody(reply);
-    CHECK(back && same(*back, *update), Show(body) + " replied as " + Show(reply));
+    CHECK(back && same(*back, *update),
+          "update " + Show(body) + " replied as " + report(reply, back, describe(update)));
     auto cfg = rw::config::FromJSON(reply);
-    CHECK(cfg && *cfg == installed, Show(reply));
+    CHECK(cfg && *cfg == installed,
+          "update " + Show(body) + " installed as " + report(reply, cfg, describe(installed)));
   }
   return 0;
 }
